The section geometry tests check bed and bank heights, flow area and wetted perimeter only through the calls that take a section directly. The calls that take a survey and a section number are not exercised, so one that read the wrong section, ignored its level or wrote into the survey would go unnoticed here. Extend the tests so that the survey calls must agree with the section calls in the existing cases, including the bit-exact comparison, and check them against known values for the first and last section of a survey.

The header under test offers three quantities in two forms. GetBedAndBankHeight has one overload for a Section and one for a Survey with a section number, while GetFlowArea and GetWettedPerimeter take a Survey, a section number and a level. The helper At goes through BuildWorkingSection, FlowArea, WettedPerimeter and FlowAreaAndPerimeter, so it stays entirely on the side that takes a section. The commands that hold a loaded survey probably depend on the other form, and these tests leave it unchecked.

The survey calls are probably thin wrappers, but a thin wrapper can still go wrong in ways that matter. Sections are numbered from 1 and slot 0 is unused, so an index that is off by one returns plausible numbers from a neighbouring section. A wrapper could also pass the wrong level, or swap area and perimeter. None of these mistakes would disturb a check that only hands a Section to the lower functions.

The cheapest way to widen the coverage is to use the cases that exist already. At receives every section and level it is asked about, so two more comparisons there carry each of those shapes over to the survey calls. I keep its signature, because its callers only care about the returned Geometry. The alternative is a parallel set of survey tests with the same shapes, which would duplicate inputs and drift apart over time.

At needs a survey that contains the given section. I add SurveyAround, which places the section in slot 2 of a three-section survey and returns that survey. Slots 1 and 3 receive steep wedges with beds at -70 and -90. An empty neighbour would be a poor choice, because a dry case expects 0 and an empty section probably gives 0 as well, so a wrong index would pass unseen in that case.

As an example, take the V notch with points (0, 5), (10, 0) and (20, 5) at level 2. At computes an area of 8 from it, and today it compares only the section functions with one another. With the new checks, GetFlowArea must also return 8 for slot 2. If it read slot 1 instead, it would find water 72 m deep in the wedge and return about 370.286; slot 3 would give about 470.222. Either value fails the comparison at once.

The survey in SurveyAround is a function-local static, since a Survey holds several megabytes and At runs many times. Each call fills all three slots again, so nothing from an earlier section survives in them. The cost of this choice is that a returned reference shows the new section after the next call, which the comment above the helper states. Every use finishes its comparisons before it calls the helper again, so this causes no trouble here.

For bed and bank heights, the loop over the cases currently checks bed and bank only. I call the survey overload on the same section and compare those two values with the section result. I also compare the left and right BankSide through a small helper that looks at exists, height and range_limit. I compare the two overloads rather than write expected side values into the table, because agreement between them is the point. The expected bed and bank values of each case stay as they are.

The random comparison deserves the same extension, since it is the one that demands equal bit patterns. In each trial the survey calls now have to reproduce expected.area and expected.perimeter through Bits. This also covers a different path: the test moves one long-lived working copy with SetWorkingLevel, whereas the header promises that each survey call uses a working copy of its own. A fresh build at level z and a moved copy must therefore give identical results.

Agreement alone would not show that a call respects the requested number at the ends of the range, so I add one test with fixed expectations. It uses section 1 and section kMaxSections, which is 490, the last slot a survey can hold. Setting section_count to kMaxSections keeps both numbers inside the survey's stated range, in case a call looks at it.

Section 1 is the same V notch with an l_scale of 2 and an l_offset of 100. At level 2 its water edges lie at L 112 and 128, so the area is 16 and the perimeter is twice the square root of 68, about 16.492. Had the call ignored the scale, the area would be 8. Section 490 has range limits at L 10 and 30. At level 5 its area is 80, and the perimeter includes 3 m of wall on each side. At level 2 the water just meets the limits, and the area is 20.

The test runs these calls twice, alternating between sections and levels. A result that depended on an earlier call, for instance through walls left standing at an old level, would show up in the second pass. It also copies both sections beforehand and compares them afterwards with Section's own equality. The section with range limits matters most there, because its walls belong to the working copy and must not reach the stored points. I use EXPECT_TRUE on the equality so that a failure does not print a whole Section.

The remaining change is a direct include of model/survey.h, because the file now names Survey, MakeSurvey and kMaxSections itself. The fixtures header already brings it in, but relying on that would be fragile. No tolerance is loosened and no present check is removed. The comparisons with the section calls are exact, because both forms should run the same single-precision arithmetic, and the fixed perimeters keep the 0.0015 tolerance that fits values rounded to 0.001.

@@ -13,6 +13,7 @@
 #include "hydraulics_fixtures.h"
 #include "base/printf.h"
 #include "model/legend.h"
+#include "model/survey.h"
 
 namespace kawax {
 namespace {
@@ -28,6 +29,28 @@
   float area;
   float perimeter;
 };
+
+// The section number SurveyAround gives to its section.
+constexpr int kMiddle = 2;
+
+// A survey of three sections with a copy of `section` as the middle one. Its
+// neighbours are deep wedges, wet at every level tried here, so that a call which
+// reads the wrong section does not pass for a dry one. The next call refills the
+// same survey.
+const Survey& SurveyAround(const Section& section) {
+  static const std::unique_ptr<Survey> survey = MakeSurvey();
+  SetPoints(survey->section(kMiddle - 1), {{0, 70, k3}, {10, -70, k48}, {20, 70, k3}});
+  SetPoints(survey->section(kMiddle + 1), {{0, 90, k3}, {10, -90, k48}, {20, 90, k3}});
+  survey->section(kMiddle) = section;
+  survey->section_count = kMiddle + 1;
+  return *survey;
+}
+
+void ExpectSameSide(const BankSide& actual, const BankSide& expected, const char* name) {
+  EXPECT_EQ(actual.exists, expected.exists) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+  EXPECT_EQ(actual.range_limit, expected.range_limit) << name;
+}
 
 Geometry At(const Section& section, float z) {
   WorkingSection work;
@@ -37,6 +60,9 @@
   FlowAreaAndPerimeter(work, area, perimeter);
   EXPECT_EQ(area, g.area);
   EXPECT_EQ(perimeter, g.perimeter);
+  const Survey& survey = SurveyAround(section);
+  EXPECT_EQ(GetFlowArea(survey, kMiddle, z), g.area);
+  EXPECT_EQ(GetWettedPerimeter(survey, kMiddle, z), g.perimeter);
   return g;
 }
 
@@ -110,6 +136,35 @@
   EXPECT_FLOAT_EQ(FlowArea(work), 2 * (20 * 3.0f) - 2 * (2 * 20.0f / 2));
   EXPECT_EQ(section->points[1].l, 0.0f);
   EXPECT_EQ(section->points[0].h, 0.0f);
+}
+
+TEST_F(SectionGeometryTest, SurveyCallsReadTheSectionAskedAndLeaveItAlone) {
+  const std::unique_ptr<Survey> survey = MakeSurvey();
+  survey->section_count = kMaxSections;
+  Section& first = survey->section(1);
+  SetPoints(first, {{0, 5, k3}, {10, 0, k48}, {20, 5, k3}});
+  first.l_scale = 2.0f;
+  first.l_offset = 100.0f;
+  Section& last = survey->section(kMaxSections);
+  SetPoints(last, {{0, 3}, {10, 2, k50}, {20, 0, k48}, {30, 2, k50}, {40, 3}});
+  const Section first_before = first;
+  const Section last_before = last;
+
+  // Twice, as no call may depend on the section or the level of an earlier one.
+  for (int pass = 0; pass < 2; ++pass) {
+    // Water edges at L 112 and 128, 2 m deep.
+    EXPECT_FLOAT_EQ(GetFlowArea(*survey, 1, 2.0f), 16.0f) << pass;
+    EXPECT_NEAR(GetWettedPerimeter(*survey, 1, 2.0f), 2 * std::sqrt(68.0), 0.0015) << pass;
+    // 3 m up the walls at L 10 and 30, then just at their feet.
+    EXPECT_FLOAT_EQ(GetFlowArea(*survey, kMaxSections, 5.0f), 80.0f) << pass;
+    EXPECT_NEAR(GetWettedPerimeter(*survey, kMaxSections, 5.0f), 6.0 + 2 * std::sqrt(104.0), 0.0015)
+        << pass;
+    EXPECT_FLOAT_EQ(GetFlowArea(*survey, kMaxSections, 2.0f), 20.0f) << pass;
+    EXPECT_FLOAT_EQ(GetBedAndBankHeight(*survey, 1).bank, 5.0f) << pass;
+    EXPECT_FLOAT_EQ(GetBedAndBankHeight(*survey, kMaxSections).bank, 30.0f) << pass;
+  }
+  EXPECT_TRUE(first == first_before);
+  EXPECT_TRUE(last == last_before);
 }
 
 TEST_F(SectionGeometryTest, SideWithNoHeightAboveZeroIsBoundedByItsHighestPoint) {
@@ -159,6 +214,11 @@
     const BedAndBankHeight bb = GetBedAndBankHeight(*section);
     EXPECT_FLOAT_EQ(bb.bed, c.bed) << c.name;
     EXPECT_FLOAT_EQ(bb.bank, c.bank) << c.name;
+    const BedAndBankHeight by_survey = GetBedAndBankHeight(SurveyAround(*section), kMiddle);
+    EXPECT_EQ(by_survey.bed, bb.bed) << c.name;
+    EXPECT_EQ(by_survey.bank, bb.bank) << c.name;
+    ExpectSameSide(by_survey.left, bb.left, c.name);
+    ExpectSameSide(by_survey.right, bb.right, c.name);
   }
 }
 
@@ -246,6 +306,12 @@
         EXPECT_EQ(Bits(FlowArea(*work)), Bits(expected.area)) << n << " points at " << z;
         EXPECT_EQ(Bits(WettedPerimeter(*work)), Bits(expected.perimeter))
             << n << " points at " << z;
+        // The survey calls build a working copy each instead of moving this one.
+        const Survey& survey = SurveyAround(*section);
+        EXPECT_EQ(Bits(GetFlowArea(survey, kMiddle, z)), Bits(expected.area))
+            << n << " points at " << z;
+        EXPECT_EQ(Bits(GetWettedPerimeter(survey, kMiddle, z)), Bits(expected.perimeter))
+            << n << " points at " << z;
         compared += expected.area != 0.0f;
       }
     }
